The notepad page can receive its reminder dialog in two ways: ready-made, or through a function that makes it when a command first needs it. The main window offers only the second way, yet the shared fixture in these tests always hands over a finished dialog. The tests should also cover a dialog made on demand: when it is asked for, that one dialog serves later commands, and that adding, editing, cancelling and the window keys behave the same with it. They should also show that Add and Edit change nothing when no dialog was given or it has been destroyed.

The fixture `Rig` builds a `NotepadPage`, and its constructor always calls `page->setNoteEditDialog(&dialog)` with a `TfmNoteEdit` that already exists. Every test that builds a `Rig` therefore starts with the page holding a finished dialog, and nothing in the fixture can express any other arrangement.

`NotepadPage` has a second overload of `setNoteEditDialog`, which takes a function. Its contract is that the function is called once, when a command first needs the dialog, and that `noteEditDialog()` returns null until then. `TfmMain` accepts the reminder dialog only in this form, so the fixture exercises the less important of the two paths. If the page asked for the dialog too early, or asked for a new one at each command, the tests built on `Rig` would still pass.

A third state is also documented: a page with no dialog, or one whose dialog has been destroyed, should do nothing on the commands that run it. That is worth fixing in a test, because the page keeps only a guarded pointer and the dialog's owner may go first.

I put the choice into the fixture and leave the tests to pick it. `Rig` gets a `DialogFrom` parameter with the values `Ready`, `Maker` and `Nowhere`, and `Ready` is the default. A plain `Rig rig;` therefore still means what it means today, and tests that have no interest in the dialog's origin stay as they are. With `Maker` the page receives a lambda that increments `dialogsMade` and returns the address of the fixture's own `dialog`.

Returning an existing object from the maker may look like a shortcut, but the helper `withModal` calls for it. It takes a reference to the dialog and queues its work on that object before the click, so the dialog has to exist by then. What the page can observe is unchanged: it receives no pointer until it calls the function, and the counter shows how often it did. Rewriting `withModal` is out of the question, because it lives in a support header that other tests probably use as well.

This shortcut leaves one thing unproven, namely that a dialog really constructed inside the command works. `aDialogBuiltInsideTheClickIsPresetAndTakesTheInput` covers that. Its maker creates the `TfmNoteEdit`, queues the user's steps on it with a zero timer and returns it. The steps wait until the dialog is visible, copy what it was preset with, fill it in and confirm. If the dialog is still open after that, the steps reject it, so a failure ends in a check and not in a hanging run.

For the existing behaviour I prefer a second data dimension to copied tests. The button-state test and the edit test get the two rows of `addDialogRows()`, and `dialogFrom()` turns the fetched flag into the fixture's mode. The tests for cancelling and for the window keys already have data tables, so they gain a `madeOnDemand` column. Their present rows keep their names and run with `false`, so none of the current cases is lost.

Take the cancelled Add with Escape as an example. Today the row carries the value 0 and runs once, against a dialog the page has held since construction. With the change the same row carries 0 and `false` and does the same thing, while a second row carries 0 and `true`. There the Add click is the first command to need the dialog, so the page has to obtain it, open it and accept its rejection within that click. The expectations on the reminder list and on `NextNoteID()` are the same for both.

The moment of asking needs a test of its own. With a maker, the test adds reminders due in 10, 60 and 90 seconds, deletes the last one, lets 10 seconds pass so that the first one fires, and sets the memo. None of this needs the dialog, so `dialogsMade` must still be 0 and `noteEditDialog()` must be null. Then Add or Edit runs, depending on the data row, and the count must be 1 while the dialog is open. The other command follows, and the count must stay at 1.

The values in that test follow from the fake clock. After the 10 seconds it stands at 12:00:10, and "второй" is due at 12:01:00. The confirmed input is due 120 seconds later, at 12:02:10. If Add comes first, the list is "второй", "новый"; if Edit comes first, it is "новый" alone. In both cases the current row is "новый" afterwards, so an Edit that follows Add has to show that text as its caption.

Reuse brings its own risk, since one dialog object serves different commands. If its first use is cancelled with text typed in, the next command must not show that text. A separate test types "не нужно" into an Add, presses Escape, and then expects Edit to show "старый текст" and a further Add to start empty, with the maker still asked only once.

In the test without a dialog I use one data row where none was ever given and one where a dialog was given and then destroyed. Both click Add and Edit on a page that holds one reminder, and then compare the texts, the next id and the reminder's timer handle. The handle matters because an edit that replaced the timer would otherwise go unnoticed. Afterwards the page receives the fixture's dialog and an Add has to succeed, which shows that the earlier clicks did not leave the page unusable.

Two questions I leave out on purpose. The contract does not say clearly whether Edit on an empty table may already ask for the dialog when its handler is called directly, so I check only the disabled button, where no click arrives at all. It also leaves open what happens when a dialog that came from a maker is destroyed, since the function is to be called once. A test should not settle either point by accident.

I also have to be careful when comparing moments. The dialog returns a date and a time of day separately, and the fake clock is deliberately kept apart from the machine's time zone. A `QDateTime` assembled from the dialog's two values might therefore differ from the clock's in its time specification alone. The new test compares the date and the time separately, which avoids that question. No program code has to change for any of this; beyond the tests, just the opening comment needs to mention the three ways a page can stand to its dialog.

@@ -1,7 +1,7 @@
 // The notepad page: its layout, the buttons and their enabled state, the reminder grid (no
 // header, no editing, the due moment's text form, the current row both ways), the commands
-// driven through the real reminder dialog, reminders firing into boxes (also nested ones), and
-// the memo's text through LoadNotes / SaveNotes.
+// driven through the real reminder dialog (made beforehand, on demand, or missing), reminders
+// firing into boxes (also nested ones), and the memo's text through LoadNotes / SaveNotes.
 #include "base/datetimetext.h"
 #include "common/messagebox.h"
 #include "common/soundeffectplayer.h"
@@ -40,14 +40,43 @@
 // moment breaks those literals.
 const QDateTime kStart(QDate(2030, 1, 10), QTime(12, 0));
 
-/** A page over reminders on fake time, with the reminder dialog. */
+/** How a page comes by the reminder dialog that its add and edit commands run. */
+enum class DialogFrom {
+    Ready,   ///< made beforehand and handed over
+    Maker,   ///< asked for when a command first needs it, the way the main window offers
+    Nowhere, ///< not given at all
+};
+
+// The data rows of a test that has to pass whichever way the page gets its dialog.
+void addDialogRows() {
+    QTest::addColumn<bool>("madeOnDemand");
+    QTest::newRow("a dialog made beforehand") << false;
+    QTest::newRow("a dialog made on demand") << true;
+}
+
+// The fixture's mode for the madeOnDemand column.
+DialogFrom dialogFrom(bool madeOnDemand) {
+    return madeOnDemand ? DialogFrom::Maker : DialogFrom::Ready;
+}
+
+/** A page over reminders on fake time, with the reminder dialog given as the test asks. */
 struct Rig {
     // The list runs on the fake elapsed time and its driver, the reminders on the fake wall clock,
     // so nothing falls due until a test calls time.advance(). The page is built in the body, once
     // everything it refers to exists.
-    Rig() : list(time.elapsed, time.driver), rem(fs, time.wall, sound, list), dialog(fs) {
+    explicit Rig(DialogFrom from = DialogFrom::Ready)
+        : list(time.elapsed, time.driver), rem(fs, time.wall, sound, list), dialog(fs) {
         page = std::make_unique<NotepadPage>(rem, fs);
-        page->setNoteEditDialog(&dialog);
+        if (from == DialogFrom::Ready) {
+            page->setNoteEditDialog(&dialog);
+        } else if (from == DialogFrom::Maker) {
+            // withModal() needs the dialog before the click, so the maker gives the one that
+            // exists already. The page cannot know it until it asks, and the asking is counted.
+            page->setNoteEditDialog([this] {
+                ++dialogsMade;
+                return &dialog;
+            });
+        }
         page->show();
         // A page that is not exposed only logs a warning here; the test goes on and is left to
         // fail at its own checks.
@@ -99,6 +128,8 @@
     TimerList list;
     Reminders rem;
     TfmNoteEdit dialog;
+    /** How often the page asked its maker for the dialog; stays 0 without a maker. */
+    int dialogsMade = 0;
     std::unique_ptr<NotepadPage> page;
 };
 
@@ -285,8 +316,10 @@
         QVERIFY(rig.page->btEdit()->isEnabled());
     }
 
+    void theEditButtonsFollowTheReminderTable_data() { addDialogRows(); }
     void theEditButtonsFollowTheReminderTable() {
-        Rig rig;
+        QFETCH(bool, madeOnDemand);
+        Rig rig(dialogFrom(madeOnDemand));
         ProgramDir dir;
         // Enabled until the reminders first tell the buttons their state.
         QVERIFY(rig.page->btEdit()->isEnabled());
@@ -304,6 +337,8 @@
         // opens that would block the test.
         QTest::mouseClick(rig.page->btEdit(), Qt::LeftButton);
         QCOMPARE(clicked.count(), 0);
+        // Nor does such a click have the dialog made.
+        QCOMPARE(rig.dialogsMade, 0);
 
         // Adding a reminder through the dialog enables them.
         QVERIFY(rig.command(rig.page->btAdd(), [&](TfmNoteEdit& d) {
@@ -336,13 +371,18 @@
         // The number picks the way out of the dialog: 0 is the Escape key, 1 the cancel button,
         // and anything else closes the window.
         QTest::addColumn<int>("how");
-        QTest::newRow("Escape") << 0;
-        QTest::newRow("Отмена") << 1;
-        QTest::newRow("the close box") << 2;
+        QTest::addColumn<bool>("madeOnDemand");
+        QTest::newRow("Escape") << 0 << false;
+        QTest::newRow("Отмена") << 1 << false;
+        QTest::newRow("the close box") << 2 << false;
+        QTest::newRow("Escape, the dialog made on demand") << 0 << true;
+        QTest::newRow("Отмена, the dialog made on demand") << 1 << true;
+        QTest::newRow("the close box, the dialog made on demand") << 2 << true;
     }
     void aCancelledAddAddsNothingAndUsesNoId() {
         QFETCH(int, how);
-        Rig rig;
+        QFETCH(bool, madeOnDemand);
+        Rig rig(dialogFrom(madeOnDemand));
         rig.add(60, QStringLiteral("уже есть"));
         // The number is read before and after the dialog and has to be equal, so reading it must
         // not use up an id either.
@@ -562,12 +602,16 @@
 
     void theCommandsHaveWindowKeys_data() {
         QTest::addColumn<bool>("fromTheMemo");
-        QTest::newRow("the focus in the grid") << false;
-        QTest::newRow("the focus in the memo, which takes none of the keys") << true;
+        QTest::addColumn<bool>("madeOnDemand");
+        QTest::newRow("the focus in the grid") << false << false;
+        QTest::newRow("the focus in the memo, which takes none of the keys") << true << false;
+        QTest::newRow("the focus in the grid, the dialog made on demand") << false << true;
+        QTest::newRow("the focus in the memo, the dialog made on demand") << true << true;
     }
     void theCommandsHaveWindowKeys() {
         QFETCH(bool, fromTheMemo);
-        Rig rig;
+        QFETCH(bool, madeOnDemand);
+        Rig rig(dialogFrom(madeOnDemand));
         rig.page->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(rig.page.get()));
         // The casts give both branches of the conditional the common type it requires; the memo
@@ -627,6 +671,9 @@
         press(Qt::Key_E, Qt::ControlModifier);
         QTest::qWait(10);
         QVERIFY(!opened);
+        // The add key and the edit key ran one and the same dialog.
+        QCOMPARE(rig.dialogsMade, madeOnDemand ? 1 : 0);
+        QCOMPARE(rig.page->noteEditDialog(), &rig.dialog);
         // With the focus in the memo, this shows that none of the key combinations left a
         // character in it.
         QVERIFY(rig.page->Memo()->toPlainText().isEmpty());
@@ -668,8 +715,10 @@
         QCOMPARE(rig.notes(), QStringList{text});
     }
 
+    void anEditThroughTheDialogChangesTheReminder_data() { addDialogRows(); }
     void anEditThroughTheDialogChangesTheReminder() {
-        Rig rig;
+        QFETCH(bool, madeOnDemand);
+        Rig rig(dialogFrom(madeOnDemand));
         rig.add(60, QStringLiteral("старый текст"));
         // The row's handle names its timer. Keeping it lets the test tell a changed reminder from
         // one that was deleted and added again.
@@ -697,6 +746,8 @@
         QVERIFY(rig.rem.mdDzin().isEmpty());
         QVERIFY(MessageBox::takeShown().isEmpty());
         QVERIFY(!rig.page->btEdit()->isEnabled());
+        // Two edits, but a maker is asked once.
+        QCOMPARE(rig.dialogsMade, madeOnDemand ? 1 : 0);
     }
 
     void theEditActsOnItsReminderEvenIfAnotherFiresMeanwhile_data() {
@@ -750,6 +801,155 @@
         }));
         QCOMPARE(rig.notes(), QStringList{QStringLiteral("второй")});
         QVERIFY(rig.page->btEdit()->isEnabled());
+    }
+
+    // --- where the dialog comes from ---
+
+    void theMakerIsAskedByTheFirstCommandThatNeedsTheDialog_data() {
+        QTest::addColumn<bool>("editFirst");
+        QTest::newRow("Add comes first") << false;
+        QTest::newRow("Edit comes first") << true;
+    }
+    void theMakerIsAskedByTheFirstCommandThatNeedsTheDialog() {
+        QFETCH(bool, editFirst);
+        Rig rig(DialogFrom::Maker);
+        rig.add(10, QStringLiteral("первый"));
+        rig.add(60, QStringLiteral("второй"));
+        rig.add(90, QStringLiteral("третий"));
+        // Deleting (the last one added is current), firing and the memo all do without a dialog.
+        QTest::mouseClick(rig.page->btDelete(), Qt::LeftButton);
+        rig.time.advance(10'000);
+        rig.page->setMemoText(QStringLiteral("заметка"));
+        QCOMPARE(MessageBox::takeShown(), QStringList{QStringLiteral("information: первый")});
+        QCOMPARE(rig.notes(), QStringList{QStringLiteral("второй")});
+        QCOMPARE(rig.dialogsMade, 0);
+        QVERIFY(!rig.page->noteEditDialog());
+
+        const QString addCaption = QStringLiteral("Добавить новую заметку");
+        QToolButton* first = editFirst ? rig.page->btEdit() : rig.page->btAdd();
+        QToolButton* second = editFirst ? rig.page->btAdd() : rig.page->btEdit();
+        QVERIFY(rig.command(first, [&](TfmNoteEdit& d) {
+            QCOMPARE(d.caption(), editFirst ? QStringLiteral("второй") : addCaption);
+            QCOMPARE(rig.dialogsMade, 1);
+            QCOMPARE(rig.page->noteEditDialog(), &d);
+            fillAndConfirm(d, rig.now().addSecs(120), QStringLiteral("новый"));
+        }));
+        // The edit rewrites the only reminder; the add puts a later one behind it.
+        const QStringList expected =
+            editFirst ? QStringList{QStringLiteral("новый")}
+                      : QStringList{QStringLiteral("второй"), QStringLiteral("новый")};
+        QCOMPARE(rig.notes(), expected);
+
+        // The other command runs the dialog that is there by now. The reminder just added or
+        // edited is the current one, so an edit shows its text.
+        QVERIFY(rig.command(second, [&](TfmNoteEdit& d) {
+            QCOMPARE(d.caption(), editFirst ? addCaption : QStringLiteral("новый"));
+            QTest::keyClick(d.edNote(), Qt::Key_Escape);
+        }));
+        QCOMPARE(rig.notes(), expected);
+        QCOMPARE(rig.dialogsMade, 1);
+        QCOMPARE(rig.page->noteEditDialog(), &rig.dialog);
+    }
+
+    void aDialogCancelledAtItsFirstUseServesTheNextCommands() {
+        Rig rig(DialogFrom::Maker);
+        rig.add(60, QStringLiteral("старый текст"));
+        QVERIFY(rig.command(rig.page->btAdd(), [&](TfmNoteEdit& d) {
+            typeText(d.edNote(), QStringLiteral("не нужно"));
+            QTest::keyClick(d.edNote(), Qt::Key_Escape);
+        }));
+        // The dialog keeps what was typed until it is preset again, so each command has to bring
+        // its own values.
+        QVERIFY(rig.command(rig.page->btEdit(), [&](TfmNoteEdit& d) {
+            QCOMPARE(d.text(), QStringLiteral("старый текст"));
+            QTest::keyClick(d.edNote(), Qt::Key_Escape);
+        }));
+        QVERIFY(rig.command(rig.page->btAdd(), [&](TfmNoteEdit& d) {
+            QVERIFY(d.text().isEmpty());
+            QTest::keyClick(d.edNote(), Qt::Key_Escape);
+        }));
+        QCOMPARE(rig.notes(), QStringList{QStringLiteral("старый текст")});
+        QCOMPARE(rig.dialogsMade, 1);
+    }
+
+    void aDialogBuiltInsideTheClickIsPresetAndTakesTheInput() {
+        Rig rig(DialogFrom::Nowhere);
+        std::unique_ptr<TfmNoteEdit> built;
+        QString caption;
+        QDate date;
+        QTime time;
+        bool leftOpen = false;
+        rig.page->setNoteEditDialog([&] {
+            built = std::make_unique<TfmNoteEdit>(rig.fs);
+            // There is no dialog before the click, so withModal() cannot be used; the user's steps
+            // are queued here and run inside the dialog's loop.
+            QTimer::singleShot(0, built.get(), [&] {
+                if (!QTest::qWaitFor([&] { return built->isVisible(); }, 5000))
+                    return;
+                [[maybe_unused]] const bool active =
+                    QTest::qWaitForWindowActive(built.get(), 2000);
+                caption = built->caption();
+                date = built->date();
+                time = built->time();
+                fillAndConfirm(*built, rig.now().addSecs(30), QStringLiteral("Полить клубнику"));
+                // A dialog that did not close is rejected, so that the test cannot hang.
+                leftOpen = built->isVisible();
+                if (leftOpen)
+                    built->reject();
+            });
+            return built.get();
+        });
+        // Handing over the maker builds nothing yet.
+        QVERIFY(!built);
+        QVERIFY(!rig.page->noteEditDialog());
+
+        QTest::mouseClick(rig.page->btAdd(), Qt::LeftButton);
+        QVERIFY(built != nullptr);
+        QVERIFY(!leftOpen);
+        QCOMPARE(rig.page->noteEditDialog(), built.get());
+        QCOMPARE(caption, QStringLiteral("Добавить новую заметку"));
+        QCOMPARE(date, rig.now().date());
+        QCOMPARE(time, rig.now().time());
+        QCOMPARE(rig.notes(), QStringList{QStringLiteral("Полить клубнику")});
+        QCOMPARE(dateTimeToText(rig.rem.mdDzin().row(0).fDate, rig.fs),
+                 QStringLiteral("10.01.2030 12:00:30"));
+    }
+
+    void withoutADialogAddAndEditChangeNothing_data() {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("never given") << false;
+        QTest::newRow("given, then destroyed") << true;
+    }
+    void withoutADialogAddAndEditChangeNothing() {
+        QFETCH(bool, destroyed);
+        Rig rig(DialogFrom::Nowhere);
+        if (destroyed) {
+            // Goes away at the end of this block, while the page still holds it.
+            const auto gone = std::make_unique<TfmNoteEdit>(rig.fs);
+            rig.page->setNoteEditDialog(gone.get());
+            QCOMPARE(rig.page->noteEditDialog(), gone.get());
+        }
+        QVERIFY(!rig.page->noteEditDialog());
+        rig.add(60, QStringLiteral("уже есть"));
+        const int nextId = rig.rem.NextNoteID();
+        const int handle = rig.rem.mdDzin().row(0).fHandle;
+        // Both buttons take the click, so it is the missing dialog that stops the commands.
+        QVERIFY(rig.page->btAdd()->isEnabled());
+        QVERIFY(rig.page->btEdit()->isEnabled());
+        QTest::mouseClick(rig.page->btAdd(), Qt::LeftButton);
+        QTest::mouseClick(rig.page->btEdit(), Qt::LeftButton);
+        QCOMPARE(rig.notes(), QStringList{QStringLiteral("уже есть")});
+        QCOMPARE(rig.rem.NextNoteID(), nextId);
+        QCOMPARE(rig.rem.mdDzin().row(0).fHandle, handle);
+        QVERIFY(MessageBox::takeShown().isEmpty());
+
+        // A dialog given afterwards makes the command work.
+        rig.page->setNoteEditDialog(&rig.dialog);
+        QVERIFY(rig.command(rig.page->btAdd(), [&](TfmNoteEdit& d) {
+            fillAndConfirm(d, rig.now().addSecs(120), QStringLiteral("новый"));
+        }));
+        QCOMPARE(rig.notes(),
+                 (QStringList{QStringLiteral("уже есть"), QStringLiteral("новый")}));
     }
 
     // --- firing ---
